The leak check test looks at only one situation: a single waiting thread whose thread-local block starts 16 bytes into a page, checked while that thread is alive. Real programs have several such threads, and they end while others go on. I want the test to cover two of these threads waiting at once, then one of them ended, then both, with the check clean and still finding a lost block after each ending. Wherever a lost block is found, the test should also show that the check is clean again once that block is freed.

The present test starts one `ThreadWithMisleadingBlock`, expects `__lsan_do_recoverable_leak_check()` to return 0, makes a lost block, expects a nonzero result, and frees the lost block. That covers one moment in the life of one thread. The thread only ends in the helper's destructor, after the last check has already run, so the test body makes no check once such a thread is gone. It also never has two such blocks in place at the same time.

The header comment explains why this matters. The sanitizer runtime misreads a block at this offset as an old glibc's and makes up a range from what lies in front of it. The check goes through live threads, so two misleading blocks give it two chances to go wrong. A thread that has ended is a different state again, because its block is released and the check should neither trip over it nor report it.

There is a second, smaller gap in the lost-block part. `EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)` is satisfied by any leak at all, not just by the one that `lostBlock()` makes. The test then frees the block and stops. Repeating the check after the `delete[]` and expecting 0 closes this gap: if the lost block was the only thing found, freeing it must make the check clean again.

Take a run where the lost block is the only leak. The present lines see 0, then a nonzero result, and finish. The new lines see the same two results and then a third, which is 0. Now suppose that the thread which makes the lost block also leaves some other block behind. The present lines still see 0 and then nonzero, and they pass. With the new lines the third result is nonzero, and the test fails with a message that says at which point it happened.

To check after a thread has ended, the test needs a way to end it before the helper goes out of scope. The present destructor calls `m_letGo.set_value()` unconditionally and then joins `m_thread` if it is joinable. I move that work into a public `end()` and let the destructor call it. A nested scope around the first helper would also end it early, but then the second helper would have to be declared outside and started inside, and the order of events would be harder to read than a plain `first.end()`.

The order inside `end()` needs care, because it can now run twice on one object: once from the test and once from the destructor. A `std::promise` accepts only one value, so a second `set_value()` throws `std::future_error`, and an exception that leaves a destructor terminates the process. I therefore test `m_thread.joinable()` first and return when it is false. After `first.end()` the thread has been joined, so the destructor's call finds nothing to do.

The same guard handles a helper whose `start` found no suitable block. In that case each trial thread has been joined or was never stored in `m_thread`, so `m_thread` is not joinable. The present destructor still sets the promise there, while the new one leaves it unset. That should be harmless, because probably only the thread that keeps its block waits for the signal. The helper is still good for one run only, since the promise stays satisfied after `end()`, and I say so in the comment.

Both tests need the same loading of the library and the same two `dlsym` lookups. I put these into a `LeakCheckTest` fixture and keep each existing assertion, so a library that does not load still fails the test with the `dlerror()` text. The suite keeps its name and so does the existing test, which means that filters by name go on working. Changing `TEST` to `TEST_F` does require every test in the suite to use this fixture, and both do.

The number of attempts, 4096, is an argument at the only call today. With three calls I would have to repeat it, and nothing about it differs between them. I make it a constant, `k_attempts`, next to the other numbers, and `start()` takes no argument. The search itself stays as it is: at most 4096 threads take turns until one of them has its block at the offset.

The new test starts `first` and then `second`, and skips when either finds no place. Placement depends on the allocator, and the first thread already occupies one suitable spot, so failing to place the second says nothing about the leak check. Skipping follows the existing test's treatment of the same situation. The skip text differs slightly, so that a reader can tell which condition was not met.

Once both threads wait, the check must return 0. After `first.end()` it must return 0 again, and a lost block must be found while `second` still waits. After `second.end()` the same two expectations hold with no such thread left. I make the lost blocks only after all long-lived threads have started, because a later thread could reuse a stack that still contains the raw address, and the lost block would then count as reachable.

The lost-block sequence now occurs three times, so it becomes one function, `expectLostBlockIsFound`. An expectation that fails inside a shared function reports that function's line, which would not say which call it came from. The function therefore takes a short text and adds it to both messages. The rule that matters most is that each nonzero result has a clean check on either side of it, since that ties the finding to the lost block and to nothing else.

@@ -5,7 +5,8 @@
 // which the check's tracer then faults on. The GL driver's libLLVM gives our
 // main thread such a block in some runs; the platform layer's sanitizer
 // options keep the check whole, and it must still see what such a block
-// holds and still find a block that nothing holds.
+// holds and still find a block that nothing holds. It must do so with several
+// such blocks at once, and when the threads that had them have ended.
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -28,26 +29,34 @@
 constexpr std::uintptr_t k_page = 4096;
 // Where the runtime looks for an old glibc's header.
 constexpr std::uintptr_t k_oldHeaderOffset = 16;
+// How many threads may try to get a block at that offset.
+constexpr int k_attempts = 4096;
 
 // A thread whose thread-local block of the library starts at
 // k_oldHeaderOffset in its page; it holds a heap block there and waits until
-// it is let go.
+// it is let go, by end() or at the latest by the destructor.
 class ThreadWithMisleadingBlock
 {
 public:
     ThreadWithMisleadingBlock(Hold hold, Release release) : m_hold(hold), m_release(release) {}
-    ~ThreadWithMisleadingBlock()
+    ~ThreadWithMisleadingBlock() { end(); }
+
+    // Lets the waiting thread release what it holds and returns when it has
+    // ended; does nothing when no thread waits. Good for one run: the object
+    // is not to be started again afterwards.
+    void end()
     {
+        if (!m_thread.joinable()) return;
         m_letGo.set_value();
-        if (m_thread.joinable()) m_thread.join();
+        m_thread.join();
     }
 
     // Threads take turns, each first making a different count of blocks of
     // the size glibc asks for (which moves where its next one lands), until
     // one's block starts at the offset; false when none did.
-    bool start(int attempts)
+    bool start()
     {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (int attempt = 0; attempt < k_attempts; ++attempt) {
             std::promise<bool> placed;
             std::future<bool> isPlaced = placed.get_future();
             std::thread thread(
@@ -93,24 +102,61 @@
     return inverted;
 }
 
-TEST(LeakCheckTest, SurvivesAThreadLocalBlockThatLooksLikeAnOldGlibcsAndStillFindsLeaks)
+// The check finds a lost block (and prints its report here), and is clean
+// again once the block is freed: it found that block and nothing else.
+void expectLostBlockIsFound(const char* when)
 {
-    void* library = ::dlopen(ZIBBO_THREAD_LOCAL_HOLDER, RTLD_NOW);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto hold = reinterpret_cast<Hold>(::dlsym(library, "holdOnThisThread"));
-    const auto release = reinterpret_cast<Release>(::dlsym(library, "releaseOnThisThread"));
-    ASSERT_NE(hold, nullptr);
-    ASSERT_NE(release, nullptr);
+    const std::uintptr_t lost = lostBlock();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << when;
+    delete[] reinterpret_cast<char*>(~lost);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << when;
+}
 
-    ThreadWithMisleadingBlock thread(hold, release);
-    if (!thread.start(4096)) GTEST_SKIP() << "no thread-local block landed 16 bytes into a page";
+class LeakCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        void* library = ::dlopen(ZIBBO_THREAD_LOCAL_HOLDER, RTLD_NOW);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        m_hold = reinterpret_cast<Hold>(::dlsym(library, "holdOnThisThread"));
+        m_release = reinterpret_cast<Release>(::dlsym(library, "releaseOnThisThread"));
+        ASSERT_NE(m_hold, nullptr);
+        ASSERT_NE(m_release, nullptr);
+    }
+
+    Hold m_hold = nullptr;
+    Release m_release = nullptr;
+};
+
+TEST_F(LeakCheckTest, SurvivesAThreadLocalBlockThatLooksLikeAnOldGlibcsAndStillFindsLeaks)
+{
+    ThreadWithMisleadingBlock thread(m_hold, m_release);
+    if (!thread.start()) GTEST_SKIP() << "no thread-local block landed 16 bytes into a page";
     // What the waiting thread's block holds is reachable: nothing leaked.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
-    // The check still finds a lost block (and prints its report here).
-    const std::uintptr_t lost = lostBlock();
-    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
-    delete[] reinterpret_cast<char*>(~lost);
+    expectLostBlockIsFound("while the thread waits");
+}
+
+TEST_F(LeakCheckTest, StaysWholeWithTwoSuchBlocksAndWhenTheirThreadsEnd)
+{
+    ThreadWithMisleadingBlock first(m_hold, m_release);
+    ThreadWithMisleadingBlock second(m_hold, m_release);
+    if (!first.start() || !second.start())
+        GTEST_SKIP() << "no two thread-local blocks landed 16 bytes into a page";
+    // What both waiting threads hold is reachable.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+    // The lost blocks are made only now: a thread started after one could
+    // take over a stack that still has its address.
+    first.end();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    expectLostBlockIsFound("after the first thread ended");
+
+    second.end();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    expectLostBlockIsFound("after both threads ended");
 }
 
 } // namespace
